The image codec writes several of its rules out more than once. The PNG and JPEG encoders each have their own loop turning Color32 pixels into packed channel bytes. The "cannot decode (...)" wording is spelled out separately for libpng failures, memory failures and stb failures. Both decoders also convert their sizes by hand just to report an oversized image. A fix to one copy can easily miss the others. Please state each of these rules once. Encoded bytes and error messages must stay as they are, and callers should need no changes.

The two encoders do the same preparation before they call stb_image_write. Each computes the pixel count in std::size_t, reserves a byte vector, and walks the pixels pushing r, g and b. EncodePng differs in one respect: when withAlpha is true, it also pushes a. EncodeJpg is therefore exactly the three-channel case of the PNG loop, written out a second time.

The decoding side repeats its wording in the same way. StbReason builds "cannot decode (" plus a reason plus ")", with "unknown error" standing in for a null reason. DecodePng builds the same sentence for source.reason, and it has two finished literals reading "cannot decode (out of memory)". That makes four spellings of one format. WebRequest passes a string to Decode to receive the reason, so this text does leave the codec, and its copies should not be able to drift apart.

The third repetition is smaller. TooLarge takes std::uint32_t, because it also reports sizes declared in a header, while a decoded image has int dimensions. Both DecodePng and the JPEG path in Decode therefore cast width and height at the call, which makes a simple check hard to read.

For the encoders I want one function, PackChannels, that takes the pixels, the size and the channel count. I prefer a channel count to a withAlpha flag because EncodePng already derives channels from withAlpha and passes it to stbi_write_png_to_func, along with a stride of width * channels. Using the same number for packing keeps the buffer layout and the stride consistent. The JPEG encoder simply passes 3, the same value it gives to stbi_write_jpg_to_func.

I could go further and move the null and ValidSize check into PackChannels, or write one encoder that takes a callback for the stb call. The first would make an empty vector mean "refused", which is less direct than the guard that each encoder already has at its top. The second would hide two quite different stb calls, one with a stride and one with a clamped quality, behind machinery longer than the code it saves. So the guards stay in the encoders, and PackChannels relies on a size that has already been checked.

For the messages, StbReason becomes CannotDecode, which takes the reason as a const char*. It keeps the null fallback, because stbi_failure_reason can probably return null when nothing has been recorded. The stb path now passes stbi_failure_reason() directly, the libpng path passes source.reason, and the two allocation failures pass "out of memory". Fail still receives a std::string, and in DecodePng the read struct is still destroyed before the later failures are reported.

TooLarge is better served by a wider parameter than by a second overload. Changing it to int would be wrong: a header can declare 4294967295, which does not fit. std::int64_t holds every std::uint32_t and every int, so both kinds of caller can pass their values as they are, and std::to_string prints the same digits. The only inputs that would print differently are negative ints, which the old cast turned into huge positive numbers. Neither decoder should ever report a negative size for a successful decode, so I don't expect that to be reachable.

Take a 2 x 1 image with the pixels (10, 20, 30, 40) and (50, 60, 70, 80). With alpha, the present PNG loop gives the eight bytes 10, 20, 30, 40, 50, 60, 70, 80, and PackChannels with 4 channels gives the same eight. Without alpha, and for JPEG, the present loops give 10, 20, 30, 50, 60, 70, and PackChannels with 3 channels gives those six. Since the stb calls and their other arguments do not change, the encoded files do not change either. That matters because the golden image code and many tests encode through EncodePng.

The messages can be checked the same way. If source.reason holds "bad header", the present expression yields "cannot decode (bad header)", and CannotDecode(source.reason) yields the same text. A null reason from stb still reads "cannot decode (unknown error)". A declared size of 4294967295 x 1 still starts with "the image is 4294967295 x 1", followed by the limit, because the value reaches TooLarge without narrowing.

No caller has to change, since the new functions stay internal and the signatures of Decode, EncodePng and EncodeJpg are untouched. A useful test would encode pixels with distinct channel values and partial alpha, decode the PNG again, and expect exact pixels with alpha, and the same colours with alpha 255 without it. For JPEG, encoding two images that differ only in alpha should give identical bytes. Comparing the full error string for a corrupt PNG and a corrupt JPEG would pin down the shared wording.

@@ -101,14 +101,30 @@
   return false;
 }
 
-std::string TooLarge(std::uint32_t width, std::uint32_t height) {
+// 64 bits hold both the sizes headers declare and the decoders' ints.
+std::string TooLarge(std::int64_t width, std::int64_t height) {
   return "the image is " + std::to_string(width) + " x " + std::to_string(height) + ", larger than " +
          std::to_string(kMaxTextureSize) + " x " + std::to_string(kMaxTextureSize);
 }
 
-std::string StbReason() {
-  const char* reason = stbi_failure_reason();
+// The message for a decoder that gave up; the reason may be null.
+std::string CannotDecode(const char* reason) {
   return std::string("cannot decode (") + (reason ? reason : "unknown error") + ")";
+}
+
+// The pixels as stb_image_write takes them: rows without padding, r, g, b
+// and, with four channels, a. The size must have been checked.
+std::vector<std::uint8_t> PackChannels(const Color32* pixels, int width, int height, int channels) {
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> packed;
+  packed.reserve(n * static_cast<std::size_t>(channels));
+  for (std::size_t i = 0; i < n; ++i) {
+    packed.push_back(pixels[i].r);
+    packed.push_back(pixels[i].g);
+    packed.push_back(pixels[i].b);
+    if (channels == 4) packed.push_back(pixels[i].a);
+  }
+  return packed;
 }
 
 void Append(void* context, void* data, int size) {
@@ -185,11 +201,11 @@
   PngSource source{bytes};
   PngDecode d;
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, PngError, PngWarning);
-  if (!d.png) return Fail(error, "cannot decode (out of memory)");
+  if (!d.png) return Fail(error, CannotDecode("out of memory"));
   d.info = png_create_info_struct(d.png);
   if (!d.info) {
     png_destroy_read_struct(&d.png, nullptr, nullptr);
-    return Fail(error, "cannot decode (out of memory)");
+    return Fail(error, CannotDecode("out of memory"));
   }
   png_set_read_fn(d.png, &source, PngRead);
   Image image;
@@ -198,9 +214,8 @@
   d.rows = &rows;
   const bool ok = DecodePngRows(d);
   png_destroy_read_struct(&d.png, &d.info, nullptr);
-  if (!ok) return Fail(error, std::string("cannot decode (") + source.reason + ")");
-  if (!ValidSize(image.width, image.height))
-    return Fail(error, TooLarge(static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)));
+  if (!ok) return Fail(error, CannotDecode(source.reason));
+  if (!ValidSize(image.width, image.height)) return Fail(error, TooLarge(image.width, image.height));
   return image;
 }
 
@@ -221,10 +236,10 @@
   if (png) return DecodePng(bytes, error);
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(bytes.data(), length, &w, &h, &channels, 4);
-  if (!data) return Fail(error, StbReason());
+  if (!data) return Fail(error, CannotDecode(stbi_failure_reason()));
   if (!ValidSize(w, h)) {
     stbi_image_free(data);
-    return Fail(error, TooLarge(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)));
+    return Fail(error, TooLarge(w, h));
   }
   Image image;
   image.width = w;
@@ -239,16 +254,8 @@
 std::vector<std::uint8_t> EncodePng(const Color32* pixels, int width, int height, bool withAlpha) {
   std::vector<std::uint8_t> out;
   if (!pixels || !ValidSize(width, height)) return out;
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> packed;
   const int channels = withAlpha ? 4 : 3;
-  packed.reserve(n * static_cast<std::size_t>(channels));
-  for (std::size_t i = 0; i < n; ++i) {
-    packed.push_back(pixels[i].r);
-    packed.push_back(pixels[i].g);
-    packed.push_back(pixels[i].b);
-    if (withAlpha) packed.push_back(pixels[i].a);
-  }
+  const std::vector<std::uint8_t> packed = PackChannels(pixels, width, height, channels);
   if (!stbi_write_png_to_func(Append, &out, width, height, channels, packed.data(), width * channels)) out.clear();
   return out;
 }
@@ -256,14 +263,7 @@
 std::vector<std::uint8_t> EncodeJpg(const Color32* pixels, int width, int height, int quality) {
   std::vector<std::uint8_t> out;
   if (!pixels || !ValidSize(width, height)) return out;
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  std::vector<std::uint8_t> packed;
-  packed.reserve(n * 3);
-  for (std::size_t i = 0; i < n; ++i) {
-    packed.push_back(pixels[i].r);
-    packed.push_back(pixels[i].g);
-    packed.push_back(pixels[i].b);
-  }
+  const std::vector<std::uint8_t> packed = PackChannels(pixels, width, height, 3);
   if (!stbi_write_jpg_to_func(Append, &out, width, height, 3, packed.data(), std::clamp(quality, 1, 100))) out.clear();
   return out;
 }
